The writer tests work out a picture's expected prolog sizes in two places, once for the expected list of writes and once in the negative-size test. The list of writes also spells out the trailer lines although kTrailer already exists. A correction to one copy can miss the other. Each rule should be stated once, with every check expecting exactly the text it expects today.

ExpectedWrites turns a Picture into the four numbers that Prolog takes: the pixel sizes from WorkingWidth and WorkingHeight, and the point sizes as three quarters of the source sizes, converted to int32_t. NegativeSizesEndTheLoop repeats that conversion on c.Shape, but reads Width and Height directly for the pixel sizes. The two agree only because the shapes in that test set no working size. The file's ending also exists in two forms: kTrailer, which the negative-size test appends, and two literal push_back calls at the end of ExpectedWrites.

I want the step from a Picture to its prolog to have one home, so I add an overload of Prolog that takes the Picture and calls the four-argument form. That form stays, because tests that state their sizes as plain numbers probably use it directly, and an explicit number is a better expectation there than a derived one. The comment about the working copy and the dropped fraction moves to the overload, since that is where the rule now lives. For the writes, a small AppendLines splits a text with Lines and records one Write per line under a given row number. The prolog passes -1 and the trailer passes -2, so both go through the same path.

I could go further and have the negative-size test compare against Joined(ExpectedWrites(...)). I decide against it, because its Samples column states by hand that a negative width gives two empty lines. Deriving that from ExpectedWrites would make the check depend on the row-splitting loop instead of on a literal. So only the prolog part of that expectation changes its source.

The values have to come out identical. For a 100 by 50 picture with no working size, the present lines pass 100, 50, 75 and 37, and the overload passes the same four. With a working copy of 40 by 20 they are 40, 20, 75 and 37 both ways. The delicate case is the negative one, because WorkingWidth and WorkingHeight must fall back to the source size when no working size is set, even if that source size is negative. They do, so the shape 5 by -3 gives 5, 4294967293, 3 and -2 from the old expression and from the overload. The smallest height, INT_MIN, takes the same route, and three quarters of it still fits in an int32_t.

For the trailer, kTrailer has to split into exactly the two entries that are pushed today, "%%Trailer\r\n" and "showpage\r\n", both with row -2. Lines removes each line end and AppendLines puts it back, so the text and the number of entries stay as they are. That number matters, because each Write stands for one kernel write, and tests that number the writes would shift if the trailer became a single entry. No new case is needed: the existing expectations already pin down both the text and the split, and they should pass unchanged.

@@ -109,14 +109,22 @@
   return order;
 }
 
+// The prolog of a picture's file. The pixel sizes come from the working copy and the point sizes
+// from the source. The conversion drops the fraction, so 50 rows are 37.5 and become 37 points.
+std::string Prolog(const Picture& p) {
+  return Prolog(uint32_t(WorkingWidth(p)), uint32_t(WorkingHeight(p)), int32_t(p.Width * 0.75),
+                int32_t(p.Height * 0.75));
+}
+
+// Appends one write for each line of the text, since the writer hands the kernel one line at a time.
+void AppendLines(std::vector<Write>& writes, const std::string& text, int32_t row) {
+  for (const std::string& line : Lines(text)) writes.push_back({line + "\r\n", row});
+}
+
 // Every kernel write of a successful save, in order.
 std::vector<Write> ExpectedWrites(const Picture& p, const std::string& pixels) {
   std::vector<Write> writes;
-  // The pixel sizes come from the working copy and the point sizes from the source. The conversion
-  // drops the fraction, so 50 rows are 37.5 and become 37 points.
-  for (const std::string& line : Lines(Prolog(uint32_t(WorkingWidth(p)), uint32_t(WorkingHeight(p)),
-                                              int32_t(p.Width * 0.75), int32_t(p.Height * 0.75))))
-    writes.push_back({line + "\r\n", -1});
+  AppendLines(writes, Prolog(p), -1);
   for (int32_t index : RowOrder(p)) {
     std::string hex = Hex(Row(p, pixels, index));
     size_t at = 0;
@@ -126,8 +134,7 @@
     for (; hex.size() - at >= 120; at += 120) writes.push_back({hex.substr(at, 120) + "\r\n", index});
     writes.push_back({hex.substr(at) + "\r\n", index});
   }
-  writes.push_back({"%%Trailer\r\n", -2});
-  writes.push_back({"showpage\r\n", -2});
+  AppendLines(writes, kTrailer, -2);
   return writes;
 }
 
@@ -577,10 +584,7 @@
     // Otherwise the 5 from PrepareBitmap is still there at the end.
     int32_t expected = c.Shape.Height > 0 ? STATUS_SUCCESS : 5;
     EXPECT_EQ(expected, host.Save(path, c.Shape.Width, c.Shape.Height, "", c.Shape.View));
-    EXPECT_EQ(Prolog(uint32_t(c.Shape.Width), uint32_t(c.Shape.Height), int32_t(c.Shape.Width * 0.75),
-                     int32_t(c.Shape.Height * 0.75)) +
-                  c.Samples + kTrailer,
-              ReadFile(path));
+    EXPECT_EQ(Prolog(c.Shape) + c.Samples + kTrailer, ReadFile(path));
     // A negative width still requests every row, and each one becomes an empty line. A negative
     // height requests none.
     EXPECT_EQ(size_t(c.Shape.Height > 0 ? c.Shape.Height : 0), GetRowIndices(host).size());
